`CicManager::getParamRange` reports limits for exposure index, colour temperature and white balance tint, but it refuses image sharpness and image detail as unknown keys. For first- and second-generation clips we do send both values to the image core, so a caller offering those controls has to guess the limits.

Please let it report both ranges when the clip runs on the first-generation core, in the units the clip metadata uses. Asking before `init` should give the same invalid-state error as the other supported keys. On a third-generation core both keys should still be refused as they are today.

`getCoreParamRange` maps a metadata key to a core parameter id and asks the core for that parameter's range. It knows exposure index, colour temperature and tint, and any other key ends in `ResultCodeInvalidArgument`. Yet `configureFirstGeneration` reads sharpness and detail from the texture element and sends them to the core as `kParamSharpening` and `kParamDetail`. These are therefore real core parameters with metadata keys behind them, and the only thing missing is a way to ask for their limits.

Adding two more branches with the right ids is not enough, because the units differ. The texture values do not reach the core as they stand: `configureFirstGeneration` computes `(5.0f + value) * 0.1f` first. If I returned the core's own range for these keys, a caller would get numbers on the wrong scale and would compare them with metadata values. The result has to go through the inverse of that formula, which is the core value times 10 minus 5.

Take a core that reports 0.5 to 1.5 for sharpening. Today a call with `metaKeyImageSharpness()` never reaches the core and throws the "Unknown Structural Metadata Key" message. With the conversion the caller gets 0 to 10, and sending those two values through the forward formula gives 0.5 and 1.5 again. The mapping is increasing, so the minimum stays the minimum and no swap is needed.

The forward formula currently stands twice in `configureFirstGeneration`, and its inverse would make a third place that must agree with it. I prefer to put both directions side by side in two small helpers, `textureValueToCore` and `textureValueFromCore`, next to the parameter ids. The forward helper keeps the same float expression, so the values sent to the core during `init` do not change. The two parameter ids also get their own comment, since they come from the texture element and not from the frame metadata that the present comment speaks of.

The inverse needs some care with rounding. Dividing by `0.1f` looks like the natural mirror image, but `0.1f` widened to double is slightly above 0.1. A core limit of 1.0 would then come back as about 4.99999985 instead of 5, and the integer overload, which truncates toward zero, would report 4. Multiplying by 10.0 in double gives exactly 5, so the helper does that, and a comment says why.

The generation matters as well. On this path sharpness and detail are sent to the core only by `configureFirstGeneration`. A third-generation core gets its texture as a blob, and the formula is probably meaningless for whatever such a core keeps under these ids. Material rendered with the Telu4 override also runs on a third-generation core, so it belongs on the same side. I therefore accept the two keys only while `m_generation` is not 1. Otherwise they fall through to the existing `else` branch, with the same code and the same text as today.

Before `init` the generation is neither 0 nor 1, because the class starts with `kGenerationNone`. The condition lets the keys through in that state, and `requireCore` then reports `ResultCodeInvalidState`, as it does for the other three. That is a visible difference from today's `ResultCodeInvalidArgument`, but it is the more useful answer: the key is a valid one and the core is what is missing. Testing for generation 0 instead would call a valid key unknown merely because of the order of calls.

The conversion belongs in `getCoreParamRange`, after `checkCoreResult`, and not in the public overloads. The integer overload then truncates a value that is already in metadata units, which is the right order. A core minimum of 0.05 becomes -4.5 and then -4, whereas truncating first would turn 0.05 into 0 and then into -5, which lies below the limit. The comment in the integer overload gives its example in terms of a core range, so it has to say that the conversion comes first.

The declaration's comment names three keys and promises `ResultCodeInvalidArgument` for another one. It will lag behind this behaviour and should be brought up to date separately. No signature changes, so callers such as the one that asks for "exposureIndex" compile as before and take the same branch with no conversion.

Tests can use `ScopedCoreOverride` or a plain second-generation clip. They should compare the float range for both keys with the core's own range for 7002 and 7003 put through the formula, and check the integer form at a whole-number limit, where the rounding trap sits. They should also pin `ResultCodeInvalidState` before `init`, `ResultCodeInvalidArgument` on a third-generation clip and under the Telu4 override, and unchanged ranges for the three existing keys.

@@ -42,8 +42,24 @@
 constexpr unsigned kParamExposureIndex = 1001;
 constexpr unsigned kParamColorTemperature = 2001;
 constexpr unsigned kParamTint = 2003;
+
+// The core parameters behind the texture metadata of first- and second-generation clips.
 constexpr unsigned kParamSharpening = 7002;
 constexpr unsigned kParamDetail = 7003;
+
+// Maps a sharpness or detail of the texture metadata onto the core's parameter: 0 becomes
+// (5 + 0) x 0.1 = 0.5, and 5 becomes 1.0.
+float textureValueToCore(float metadataValue)
+{
+    return (5.0f + metadataValue) * 0.1f;
+}
+
+// The inverse of textureValueToCore. It multiplies by 10 because dividing by 0.1f, which is
+// slightly above 0.1, would turn 1.0 into a value just below 5 that truncates to 4.
+double textureValueFromCore(double coreValue)
+{
+    return coreValue * 10.0 - 5.0;
+}
 
 // Being noreturn lets non-void functions such as gen3CameraType end with a call to fail.
 [[noreturn]] void fail(int32_t code, const std::string& message)
@@ -345,10 +361,9 @@
     }
     const auto sharpness = texture->getRequiredPropertyAs<float>(metaKeyImageSharpness());
     const auto detail = texture->getRequiredPropertyAs<float>(metaKeyImageDetail());
-    // Maps the metadata value onto the core's parameter: a sharpness of 0 becomes (5 + 0) x 0.1 =
-    // 0.5, and 5 becomes 1.0.
-    checkCoreResult(m_core->setParam(kParamSharpening, (5.0f + sharpness) * 0.1f), "setParam sharpness");
-    checkCoreResult(m_core->setParam(kParamDetail, (5.0f + detail) * 0.1f), "setParam detail");
+    // getCoreParamRange applies the inverse mapping to the ranges of these two parameters.
+    checkCoreResult(m_core->setParam(kParamSharpening, textureValueToCore(sharpness)), "setParam sharpness");
+    checkCoreResult(m_core->setParam(kParamDetail, textureValueToCore(detail)), "setParam detail");
 }
 
 CameraImageCore& CicManager::requireCore(const char* operation) const
@@ -385,8 +400,12 @@
 {
     unsigned parameter = 0;
     const char* step = nullptr;
-    // Only the three frame keys have ranges here; any other key throws InvalidArgument before the
-    // core is touched.
+    // Sharpness and detail are sent only to a first-generation core, so a third-generation core
+    // has no range for them. Before init they pass, and requireCore reports the missing core.
+    const bool acceptsTextureKeys = m_generation != 1;
+    bool inTextureUnits = false;
+    // The three frame keys have ranges on every core, the two texture keys only where accepted;
+    // any other key throws InvalidArgument before the core is touched.
     if (key == metaKeyExposureIndex()) {
         parameter = kParamExposureIndex;
         step = "getParamRange quor2SDKExposureIndex";
@@ -396,6 +415,14 @@
     } else if (key == metaKeyWhiteBalanceTint()) {
         parameter = kParamTint;
         step = "getParamRange quor2SDKGrnMagTint";
+    } else if (acceptsTextureKeys && key == metaKeyImageSharpness()) {
+        parameter = kParamSharpening;
+        step = "getParamRange quor2SDKSharpening";
+        inTextureUnits = true;
+    } else if (acceptsTextureKeys && key == metaKeyImageDetail()) {
+        parameter = kParamDetail;
+        step = "getParamRange quor2SDKDetail";
+        inTextureUnits = true;
     } else {
         fail(QuorImageSdk::ResultCodeInvalidArgument,
              "Unknown Structural Metadata Key '" + std::string(key) + "' in CicManager::getParamRange");
@@ -403,6 +430,11 @@
     // The core is required only after the key is matched, so an unknown key before init reports
     // InvalidArgument, not InvalidState.
     checkCoreResult(requireCore("getParamRange").getParamRange(static_cast<int>(parameter), min, max), step);
+    // The mapping is increasing, so the minimum stays the minimum.
+    if (inTextureUnits) {
+        min = textureValueFromCore(min);
+        max = textureValueFromCore(max);
+    }
 }
 
 void CicManager::getParamRange(std::string_view key, int32_t& min, int32_t& max) const
@@ -410,7 +442,8 @@
     double low = 0.0;
     double high = 0.0;
     getCoreParamRange(key, low, high);
-    // static_cast truncates toward zero, so a core range of 0.5 to 7.9 becomes 0 and 7.
+    // static_cast truncates toward zero, so a range of 0.5 to 7.9 becomes 0 and 7. Sharpness and
+    // detail are already in metadata units here, so the truncation applies to those.
     min = static_cast<int32_t>(low);
     max = static_cast<int32_t>(high);
 }
